The sprite draw order still lists enabled sprites that have faded out completely or have zero width or height, so the renderer gets entries that put nothing on screen. Leave those out, so the list holds only sprites that can show something.

spriteDrawOrder collects a SpriteRenderer as soon as isVisible() is true, and isVisible() only means active in the hierarchy and enabled. A sprite with a colour alpha of 0, or with one axis at size or scale 0, passes that test although it covers no pixels. It is therefore collected like any other sprite, and whoever draws from the list probably does work for it that has no result.

I put the extra test beside the collection step and leave isVisible() alone. Its documented meaning is active and enabled, and other code may rely on exactly that. A small drawsNothing helper returns true when the alpha is at or below 0, or when size times lossyScale() is 0 on x or y. lossyScale() is the product of the local scales up the chain, so a zero scale on a parent counts as well. The world transform is cached, and drawing probably needs it anyway. UI graphics keep their present treatment, because a transparent graphic can still be a raycast target that takes presses.

Take an enabled sprite of size 100 by 100 at scale 1. With alpha 0 it is in the result today, and with the new condition it is left out. With alpha 1 and an x scale of 0, the width is 100 * 0 = 0, so it is left out too. With an x scale of -1 the product is -100, so a mirrored sprite stays, which is why I compare with zero and do not ask for a positive extent. An alpha of 0.01 also stays.

A renderer whose SpriteRef is empty remains in the list: whether drawing uses a placeholder for it is a separate question, and worlds built by hand may well leave the name unset. A test should pin down alpha 0, a zero size, a zero scale on a parent, and a negative scale that is kept. It should also raise the alpha again and expect the sprite back in its place, since the condition is evaluated on every call.

@@ -11,6 +11,17 @@
 
 namespace hw {
 namespace {
+
+// Whether drawing the sprite would change no pixel: it is fully transparent, or its size or
+// its world scale leaves it without width or height.
+bool drawsNothing(const SpriteRenderer& s) {
+  // At or below: a fade that overshoots its end may leave a slightly negative alpha.
+  if (s.color().a <= 0) return true;
+  // The product of the scales up the chain, so a parent squashed flat counts too. Only zero
+  // matters: a negative scale mirrors the sprite and still shows it.
+  const Vec3 scale = s.object().lossyScale();
+  return s.size.x * scale.x == 0 || s.size.y * scale.y == 0;
+}
 
 // Depth-first over active objects, parents before children; `visit` says whether to
 // descend (a disabled canvas hides its whole subtree).
@@ -32,7 +43,8 @@
   std::vector<SpriteRenderer*> out;
   walkWorld(world, [&](const Object& o) {
     for (SpriteRenderer* s : o.getComponents<SpriteRenderer>())
-      if (s->isVisible()) out.push_back(s);
+      // isVisible() covers only active and enabled; a faded-out or flattened sprite passes it.
+      if (s->isVisible() && !drawsNothing(*s)) out.push_back(s);
     return true;
   });
   // Stable: equal layer and order keep hierarchy order.
